The reader fuzzer checks that a record read without error survives being written and read back, but it does nothing to check deep copying. A copy that loses a field or still leans on its source goes unnoticed. Hostile records should exercise copying as well, with a bad copy stopping the run.

In the default case the fuzzer reads a `node` with `get_object` and, when the reader has no error, calls only `check_round_trip`. That covers writing and reading, which is the property the header comment states. Nothing there asks for a copy, although `copy_from` promises a deep copy of every field, and both `vux_clone_record` and the list copies in `vux_record_list` rely on it. The records built here, with nested children and lists shaped by arbitrary bytes, are good material for testing that promise.

I compare encodings, because `differs_from` already serves that purpose in `check_round_trip` and no field-by-field comparison has to be kept up to date. A plain copy of `n` while `n` is still alive would miss storage shared between the two records. So `check_copy` encodes the record, reads a second `node` from those bytes inside an inner scope, copies from it, and writes the copy only after that source is destroyed. A sanitizer build can then also catch a copy that points into freed memory. I keep this apart from `check_round_trip` so that an abort shows which property broke.

`copy_from` may return false when nesting or size passes the limits of the reader or the buffer. The source here has itself just come through a reader, so a refusal is a fault and aborts. This assumes that `copy_from` applies the same nesting limit as `get_object`, which is probably so. `check_round_trip` runs first, so by then the same encoding is known to read back cleanly. The target is a fresh `node`, so copying over an already filled record remains outside this check.

Take a record whose `tags` hold "a" and "b", and suppose that copying dropped "b". Today the default case finishes normally, because no copy is made. With the new check, `after` is shorter than `before`, `differs_from` returns true and the run aborts. With a correct copy the two buffers match and the loop carries on. An input whose `get_object` fails still skips both checks. The way the stream's bytes are consumed does not change either, since the new reader works on its own buffer.

@@ -3,7 +3,8 @@
 // the reads, so every field kind, the frame header and trailer, and nested
 // records with typed children and lists meet hostile lengths and counts. A
 // record that reads without error must write back to bytes that read into
-// the same record.
+// the same record, and a deep copy of it must write those same bytes once
+// the record it was copied from is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +81,21 @@
     if (once.differs_from(twice)) std::abort();
 }
 
+// The source is destroyed before the copy is written, so a copy that shares
+// storage with it shows up as well as one that loses a field.
+void check_copy(const node& first) {
+    vux_buffer before, after;
+    vux_writer(before).put_object(first);
+    node copy;
+    {
+        node source;
+        vux_reader(before).get_object(source);
+        if (!copy.copy_from(source)) std::abort();
+    }
+    vux_writer(after).put_object(copy);
+    if (before.differs_from(after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +144,10 @@
         default: {
             node n;
             r.get_object(n);
-            if (!r.has_error()) check_round_trip(n);
+            if (!r.has_error()) {
+                check_round_trip(n);
+                check_copy(n);
+            }
             break;
         }
         }
